The startup tests that open the real window wait for the program with no time limit, so a window that never paints blocks the whole test binary. The result is also unclear when the run goes wrong. A failed fork is reported as exit code 0 with empty error text, which looks like success, and a crash gives -1 with no hint of the signal. A window run should end within a generous limit, should never count as successful when the program did not run, and should state why it has no exit code. Tests should cover a hung child, a killed child and a normal exit.

RunWindowOnce forks, executes the program on the offscreen platform, and then calls waitpid with no options. That call returns when the child ends and has no upper bound. The helper's comment says that the window closes itself after its first paint, so the wait relies on that paint happening. If the window module gets stuck before it paints, for example in a modal dialog, the test process blocks and no later test in the binary gets its turn.

The second weakness is quieter and, I think, worse. The return value of waitpid is ignored and status starts at 0. If fork fails, pid is -1, and waitpid with -1 means any child. With no child left it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit code 0, and the error text is empty because no child created the stderr file. A check that the text does not contain "cannot" passes on that result, and so does any check for code 0. The test can therefore pass without the program having run.

The third weakness is diagnosis. A child that dies from a signal is mapped to -1, but the signal number is dropped. If the window module crashes with a segmentation fault and prints nothing, the result today is -1 and an empty string, so the person who reads the failure has nothing to start from. With the new code the same run gives -1, and the error text starts with "ended by signal 11" on Linux, followed by whatever the program itself wrote.

I am moving the wait into its own function, WaitForExit, which takes the pid, a limit and a string for the reason. It polls waitpid with WNOHANG every 10 ms until the child has ended or a steady_clock deadline has passed. An alarm with a signal handler would also interrupt a blocking waitpid, but it changes process-wide state inside a gtest binary. Calling alarm in the child before execv would be shorter, since a pending alarm survives exec, but a hang would then look like any other death by signal. Polling costs at most about 10 ms per run, which is negligible next to starting a window.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. I choose SIGKILL because a hung program may not react to SIGTERM, and because it makes the second wait safe to leave unbounded. Reaping matters too, since otherwise a zombie would remain for the rest of the test binary. A child that ends by itself between the last poll and the kill still counts as hung, which is acceptable because it has used up its whole limit by then.

The failed fork is handled in RunWindowOnce before WaitForExit is called, with -1 and the text "fork failed". It must not reach the new function, because waitpid and kill both give -1 a broad meaning, and kill with -1 addresses every process that the user may signal. Inside WaitForExit a negative result from waitpid gets its own branch, so an untouched status is never decoded as an exit code again.

The limit for a window run is 60 seconds. It exists to turn a hang into a failure and does not measure speed, so it should be far above what a slow or heavily loaded build machine needs. A run that paints and exits normally returns as soon as a poll sees it, so the high limit does not slow down the good case. The reason goes in front of the captured stderr, because checks in this file already stream run.err on failure and will then show it.

The new behaviour needs its own test, and it should not depend on making the real program hang. Since WaitForExit only needs a pid, small forked children are enough. One returns at once and leaves with code 3, which must give 3 and an empty reason. One raises SIGKILL, which must give -1 and the signal number. One loops on pause with a limit of 50 ms, which must give -1 and the text "still running after 50 ms, killed".

Timing is the one thing that could make such a test flaky. The two children that end by themselves get the full 60-second limit, so a loaded machine cannot push them past it. The short limit is used only for the child that never ends, where being slow cannot change the outcome. The children leave through _exit or a signal, so they never run on into the parent's gtest code.

@@ -3,10 +3,13 @@
 // line that it cannot. And once, the window itself on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/startup.h"
@@ -35,8 +38,36 @@
   }
 }
 
+// How long a run with the window may take before it counts as hung.
+constexpr std::chrono::seconds kWindowRunLimit(60);
+
+// Waits for a forked child and returns its exit code. Without one the result is -1
+// and 'why' tells the reason in one line: a child still running after 'limit' (it is
+// killed then), one ended by a signal, or a failed wait.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    *why = "still running after " + std::to_string(limit.count()) + " ms, killed\n";
+  } else if (ended < 0) {
+    *why = "waitpid failed\n";
+  } else if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  } else {
+    *why = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return -1;
+}
+
 // Runs the program with the window on Qt's offscreen platform; the window closes
-// itself after its first paint.
+// itself after its first paint. A run without an exit code gives -1, and its 'err'
+// starts with the reason.
 RunResult RunWindowOnce(const TempDir& dir, const std::vector<std::string>& args) {
   const std::string errFile = dir.file(".window-stderr");
   const pid_t pid = fork();
@@ -52,9 +83,10 @@
     execv(MORVANE_EXE, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadFile(errFile)};
+  if (pid < 0) return {-1, "", "fork failed\n"};
+  std::string why;
+  const int exitCode = WaitForExit(pid, kWindowRunLimit, &why);
+  return {exitCode, "", why + ReadFile(errFile)};
 }
 
 // The window module is loaded beside the program and takes the core from it: a font
@@ -66,6 +98,25 @@
   const RunResult run = RunWindowOnce(dir, {"dv16.c"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("cannot"), std::string::npos) << run.err;
+}
+
+// The wait behind RunWindowOnce, tried on small children instead of the program.
+TEST(Startup, AChildThatHangsOrIsKilledHasAReasonInsteadOfAnExitCode) {
+  const auto endOf = [](void (*body)(), std::chrono::milliseconds limit, std::string* why) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(3);
+    }
+    return pid < 0 ? -2 : WaitForExit(pid, limit, why);
+  };
+  std::string why;
+  EXPECT_EQ(endOf([] {}, kWindowRunLimit, &why), 3);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(endOf([] { raise(SIGKILL); }, kWindowRunLimit, &why), -1);
+  EXPECT_EQ(why, "ended by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(endOf([] { for (;;) pause(); }, std::chrono::milliseconds(50), &why), -1);
+  EXPECT_EQ(why, "still running after 50 ms, killed\n");
 }
 
 TEST(Startup, SenderIgnoresASendWhileOneIsInProgress) {
